When a template record is too large for the export's write buffer and its source line may hold tabs or control characters, every field with a candidate for one is first copied whole into a separate string, so that blanks can replace them. A stray quote can turn most of a large file into one such field, and the export then needs that much memory again. Writing such a record should need no extra memory that grows with its fields. The bytes written must stay the same, and once the output has refused a write, the rest of the field should not be processed.

The weak spot is the way a record goes out when `BufferedSink::room` returns nullptr, that is, when the piece asked for is larger than `writeBufferBytes`. The end of `writeRecord` then sends the account, and after it each value with a tab in front, through `append` and `put`. `append` itself is bounded, because it copies into the one fixed buffer and flushes when that buffer is full.

The bound is lost one step earlier. If `mayHoldControls` is set and `firstControlCandidate` finds something in a value, the code assigns the whole value to the `std::string` named `blanked`, rewrites it there with `text::blankControlCharacters`, and only then appends it. The sink never holds more than 1 MiB, but `blanked` grows to the size of the largest such field and keeps that capacity until the record is done.

This is not far-fetched. A CSV file with an unclosed quote can probably yield one field that runs over many lines, and such a field almost certainly contains line ends, which are control characters. With 500 MiB of such text, the export allocates another 500 MiB on top of the lines already in memory, and on a small machine that allocation can fail. The header promises that the records go out through one bounded buffer, so this branch works against the class's own purpose.

The natural place to blank the characters is the buffer itself. `blankControlCharacters` works in place and returns a size that is at most the one it was given. `append` can therefore copy a piece of the field into the free part of the buffer, rewrite that piece there, and advance `m_used` by the returned size. No second copy of the field is needed.

The difficulty is where a piece ends. The tab, the C0 controls and DEL are single bytes, but the C1 controls take two bytes in UTF-8, and U+2028 and U+2029 take three. If a piece ended inside one of these, neither half would be recognised, and the character would reach the templates file intact. Today the question does not arise, because blanking happens before the text is divided, so a plain switch to blanking per piece would introduce a real defect.

So a piece has to end between characters. `wholeCharactersWithin` looks at the byte that would open the next piece. While that is a continuation byte, it moves the end back, by at most three bytes, since a UTF-8 sequence has at most four. If there is still a continuation byte after three steps, the text is not valid UTF-8 there and no sequence spans the cut, so the full length is used. This also covers stray bytes, because U+2028 needs at most two steps back to its lead byte.

Moving the end back could leave an empty piece if hardly any of the buffer were free, and the loop would then never finish. `append` therefore flushes as soon as fewer than `longestSequence` bytes are left. With four bytes free and at most three steps back, each pass consumes at least one byte. Blanking can shorten a piece and leave space behind it, but the next pass simply fills that space or flushes.

Take an empty buffer, the account "K" and a first value of 1,048,573 letters x, then U+2028, then ten letters y, with the other eleven values empty. The value has 1,048,586 bytes, so the record exceeds the buffer's 1,048,576. The present code copies all 1,048,586 bytes into `blanked`, shortens them to 1,048,584 and appends the result. With the account, twelve tabs and the line feed, 1,048,598 bytes go out.

Under the new code, the account and the first tab occupy two bytes, so 1,048,574 are free. The byte at that offset in the value is the second byte of U+2028, so the piece ends one byte earlier and holds exactly the letters x. One byte is now free, so the buffer is flushed with 1,048,575 bytes. The remaining 13 bytes become a blank and ten letters y, 11 bytes in all. Eleven tabs and the line feed bring the total to the same 1,048,598 bytes, without any string beside the buffer.

I considered keeping `blanked` and filling it one chunk at a time. That would also bound the memory, but it needs the same care at the chunk ends and copies every byte twice. Enlarging the buffer to fit the record would bring back the growth I want to remove. Searching for each candidate and appending the stretches between them would repeat knowledge about control characters that belongs to the text rules.

The same loop has a smaller weakness. After a refused write, `flush` only discards, yet the present `append` keeps copying the rest of the field into the buffer. For a field of hundreds of megabytes on a full disk, that is pointless work. The loop now also tests `m_ok`, so it leaves after the piece at hand, and later values of the record are not copied at all. `ok()` still reports the failure as before.

The large-record branch becomes its own function, `writeRecordInPieces`, which leaves `writeRecord` with the common case and a single call. The account goes through `append` without blanking, as it does now. The extra `firstControlCandidate` test per value is dropped, because blanking a piece without candidates leaves it unchanged. Empty values, including those with a null data pointer, never enter the loop. The free space is now needed in three members, so `left()` states it once, and `std::min` and its header are no longer needed.

The content of the output stays the same, but its division into device writes can differ slightly: for a record sent in pieces, the buffer may be handed on up to three bytes short of full. A regular file or a pipe does not depend on that. The equality of the bytes rests on `blankControlCharacters` treating each character independently of its neighbours, which its contract of one blank per character states.

A test should pin down the cut itself. It can place a tab, U+0085 and U+2028 at each offset around the end of the buffer, write the record through `writeTemplateRecords` into a `QBuffer`, and compare with the value blanked as a whole. A four-byte character across the same boundary should come out unharmed. A field several times the size of the buffer and full of line feeds covers the repeated flush, and a device that refuses its first write should still make the function return false.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QIODevice>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -23,9 +22,34 @@
 // enough to stay a fixed, modest cost whatever the size of the file.
 constexpr std::size_t writeBufferBytes = std::size_t{1} << 20;
 
+// The bytes of the longest UTF-8 sequence. A piece of a text that may be this long always
+// has room for one whole character.
+constexpr std::size_t longestSequence = 4;
+
+// Whether a byte goes on with a UTF-8 sequence that an earlier byte began.
+constexpr bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the first `limit` bytes of a text (at least longestSequence) make a piece that
+// ends between two characters: a control character of two or three bytes that is cut in half
+// would be recognised in neither piece. At least one byte, unless the text is empty.
+std::size_t wholeCharactersWithin(std::string_view bytes, std::size_t limit)
+{
+    if (bytes.size() <= limit)
+        return bytes.size();
+    std::size_t end = limit;
+    while (limit - end < longestSequence - 1 && isContinuationByte(bytes[end]))
+        --end;
+    // More continuation bytes than a sequence can have: no character spans the limit.
+    return isContinuationByte(bytes[end]) ? limit : end;
+}
+
 } // namespace
 
-// Collects bytes in one fixed buffer and hands it to the device whenever it is full. After
+// Collects bytes in one fixed buffer and hands it to the device whenever what comes next
+// does not fit any more. It holds no other memory, however long a text it is given. After
 // the first refused write it drops everything, and ok() tells the caller.
 class BufferedSink {
 public:
@@ -37,7 +61,7 @@
     {
         if (size > writeBufferBytes)
             return nullptr;
-        if (m_used + size > writeBufferBytes)
+        if (size > left())
             flush();
         return m_buffer.get() + m_used;
     }
@@ -45,19 +69,26 @@
 
     void put(char c)
     {
-        if (m_used == writeBufferBytes)
+        if (left() == 0)
             flush();
         m_buffer[m_used++] = c;
     }
 
-    void append(std::string_view bytes)
-    {
-        while (!bytes.empty()) {
-            if (m_used == writeBufferBytes)
+    // A text of any length, in as many pieces as it takes. `blankControls`: each tab and each
+    // control character in it goes out as one blank. They are rewritten in the buffer, a
+    // piece at a time, so the text is never copied as a whole. Once a write was refused, the
+    // rest of the text is left alone.
+    void append(std::string_view bytes, bool blankControls)
+    {
+        while (!bytes.empty() && m_ok) {
+            // With less room than this a piece might hold no whole character.
+            if (left() < longestSequence)
                 flush();
-            const std::size_t n = std::min(bytes.size(), writeBufferBytes - m_used);
-            std::memcpy(m_buffer.get() + m_used, bytes.data(), n);
-            m_used += n;
+            char* const piece = m_buffer.get() + m_used;
+            const std::size_t n = wholeCharactersWithin(bytes, left());
+            std::memcpy(piece, bytes.data(), n);
+            // Blanking may shorten the piece; the next one follows its new end.
+            m_used += blankControls ? text::blankControlCharacters(piece, n) : n;
             bytes.remove_prefix(n);
         }
     }
@@ -83,6 +114,9 @@
     bool ok() const { return m_ok; }
 
 private:
+    // The bytes still free in the buffer.
+    std::size_t left() const { return writeBufferBytes - m_used; }
+
     QIODevice& m_out;
     std::unique_ptr<char[]> m_buffer;
     std::size_t m_used = 0;
@@ -119,6 +153,22 @@
         std::memcpy(to, bytes.data(), size);
     }
     return to + size;
+}
+
+// One record that the buffer cannot hold in one piece, such as one with a field that an
+// unclosed quote stretched over much of the file. It gives the same bytes as writeRecord gives
+// for a smaller one, and takes no memory beside the buffer. The account holds no control
+// characters any more; the fields may, when `mayHoldControls` says so.
+void writeRecordInPieces(BufferedSink& sink, std::string_view account,
+                         const std::array<std::string_view, fieldCount>& values,
+                         bool mayHoldControls)
+{
+    sink.append(account, false);
+    for (const std::string_view value : values) {
+        sink.put('\t');
+        sink.append(value, mayHoldControls);
+    }
+    sink.put('\n');
 }
 
 // One record: the account, the twelve fields, tabs between them and a line feed. A tab inside
@@ -146,21 +196,7 @@
         sink.advance(static_cast<std::size_t>(at + 1 - begin));
         return;
     }
-    // A record larger than the whole buffer goes out in pieces.
-    sink.append(account);
-    std::string blanked;
-    for (std::string_view value : values) {
-        sink.put('\t');
-        if (mayHoldControls && value.data() != nullptr
-            && text::firstControlCandidate(value.data(), value.data() + value.size())
-                   < value.data() + value.size()) {
-            blanked.assign(value);
-            blanked.resize(text::blankControlCharacters(blanked.data(), blanked.size()));
-            value = blanked;
-        }
-        sink.append(value);
-    }
-    sink.put('\n');
+    writeRecordInPieces(sink, account, values, mayHoldControls);
 }
 
 } // namespace
